A LIMIT or STOP_LIMIT order with no limit price, and a STOP_MARKET or STOP_LIMIT order with no stop price, pass the local price check and are posted to the server. A cancel with an empty order id and a position close with an empty position code are sent too. The user then depends on how the server reads an incomplete trading request. Refuse these requests before anything is sent, with an error that says what is missing. Order types that carry no price must still go out without one, and the non-finite price messages must stay as they are.

The weak point is the condition in `unsendable_price`. For the limit price it reads `carries_limit_price(ticket.order_type) && ticket.limit_price && !std::isfinite(*ticket.limit_price)`, and the stop price has the same form. The middle term is there so that the optional is not dereferenced when it is empty. It also means that a missing price counts as sendable, because the whole condition is false and the function moves on to `std::nullopt`.

That is right for a type that carries no price and wrong for one that does. `carries_limit_price` is true for LIMIT and STOP_LIMIT, and `carries_stop_price` is true for STOP_MARKET and STOP_LIMIT. For those types the price is part of what the user asked for. The existing comment worries that NaN or an infinity would go out as null, yet an absent price probably ends up in much the same state in the body, either as null or as a key left out. The check therefore refuses the odd input and accepts the more likely one, a price field left blank.

Take a LIMIT order for 100 shares with `limit_price` equal to `std::nullopt`. Under the present lines the first condition stops at the empty optional, the second is false because LIMIT carries no stop price, and the function returns `std::nullopt`, which means no objection. The order then proceeds towards the server. With the new check the same ticket gives "Order limit price is missing: a LIMIT order needs one", and the caller gets that text as an error. If the limit price is an infinity instead, both versions give "Order limit price must be a finite number, got inf".

The other two trading calls have the same kind of hole. `cancel_order` checks the account id and then builds the URL, so an empty `order_id` produces a query that ends in `&orderChainId=`. `close_position` goes straight to the stored account id and never looks at `position_code`. In both cases the value that says what the request acts on is blank. The server probably refuses such a request, but I do not want a trading client to rely on that when it can tell locally that the request is incomplete.

For the prices, I move the decision about one price into a helper, `price_refusal`, which takes the price's name, the optional and the order type. It answers for a missing price first and a non-finite one second. `unsendable_price` keeps the job of deciding which prices matter for the type. The alternative is to add two more conditions beside the existing two, but then the limit and stop branches each hold two near-identical messages, and it is easy to correct one and forget the other.

The question of which types need which price stays with `carries_limit_price` and `carries_stop_price`. I do not want a second list of type names here, because the body writer's header describes the written prices in terms of the same two functions. If a type starts carrying a price, the requirement follows without further work. A MARKET order with no prices still passes, and so does a MARKET order with an infinite limit price, since neither helper function claims that price for it.

For the ids, a small `check_target_id` returns a `broker::Result<void>`, so its two call sites read like the `check_account_id` call already in `cancel_order`. I do not reuse `check_account_id` itself, because its error is probably worded for accounts and would mislead someone whose order id is blank. The new helper is given the name of the request and of the id, so the messages become "Cancel needs an order id, got an empty one" and "Close needs a position code, got an empty one".

The error kind deserves a thought. `BrokerError` also has a `refused` factory, meant for requests the broker will not send, and by that description it would suit these cases. The existing non-finite price refusal is built with `BrokerError::http`, though, and a missing price travels the same route to the caller. Having one price problem arrive as one kind and the next as another would be confusing, and changing the kind of the existing refusals alters what callers receive today. I therefore use `http` for the id checks as well, and leave a change of kind as a separate question.

The order of checks matters where two things are wrong at once. In `cancel_order` the account id is still checked first, so a call with a bad account gets the same error as before, whatever the order id is. For a STOP_LIMIT order the limit price is still examined before the stop price. One combination does change its message: a missing limit price together with a NaN stop price is reported today as a stop price problem, and will be reported as a missing limit price. In `close_position` the new check comes before the account is read and before the random ids are drawn, since none of that is needed for a request that will not go out.

I only test the ids for emptiness. An id made of blanks or one that matches no order is a question for the server, which knows the ids it has issued, and any stricter rule would be a guess at their format. In the same way I do not require a price to be positive. Whether zero or a negative price is acceptable depends on the instrument, and nothing in these checks knows that.

Several comments need to follow the behaviour. The one above `unsendable_price` speaks only of finite values, the one above `place_order` lists what is checked without saying that a required price must be present, and the one in `cancel_order` mentions only the account id. The opening comment is also a good place to state the general rule, that a request lacking the price or id it depends on is refused before it is sent.

Tests should pin that a LIMIT order without a limit price, a STOP_MARKET order without a stop price, and a STOP_LIMIT order lacking either one return the missing-price text while the fake server sees no request, not even the pre-check. A MARKET order without prices must still be posted, and the two non-finite messages should be compared in full. An empty order id and an empty position code should each give their error with no request made, and a cancel with both a bad account and an empty order id should still report the account.

@@ -1,4 +1,5 @@
-// Placing an order (a pre-check, then the order), cancelling one, and closing a position.
+// Placing an order (a pre-check, then the order), cancelling one, and closing a position. A
+// request that lacks the price or the id it depends on is refused here, before it is sent.
 #include <cmath>
 
 #include "dxtrade/dxtrade_broker.h"
@@ -27,23 +28,47 @@
   return std::move(reply->body);
 }
 
-// A price the body carries must be finite: NaN or an infinity would go out as null.
+// Why a price that the order type carries cannot be sent; none when it can. `price_name` is
+// "limit" or "stop".
+std::optional<std::string> price_refusal(std::string_view price_name, const std::optional<double>& price,
+                                         const std::string& order_type) {
+  const std::string subject = "Order " + std::string(price_name) + " price";
+  // Without its price the order is not the one the user asked for, and what it would do is
+  // left to the server.
+  if (!price) return subject + " is missing: a " + order_type + " order needs one";
+  // NaN or an infinity would go out as null.
+  if (!std::isfinite(*price)) return subject + " must be a finite number, got " + text::real_plain(*price);
+  return std::nullopt;
+}
+
+// Every price the body carries must be present and finite.
 std::optional<std::string> unsendable_price(const OrderTicket& ticket) {
-  // Only prices the order type will write are checked, so an infinite limit price on a MARKET
-  // order passes because it is never sent.
-  if (carries_limit_price(ticket.order_type) && ticket.limit_price && !std::isfinite(*ticket.limit_price)) {
-    return "Order limit price must be a finite number, got " + text::real_plain(*ticket.limit_price);
+  // Only prices the order type will write are checked, so a MARKET order passes without any
+  // price, and also with an infinite limit price because it is never sent.
+  if (carries_limit_price(ticket.order_type)) {
+    if (auto refusal = price_refusal("limit", ticket.limit_price, ticket.order_type)) return refusal;
   }
-  if (carries_stop_price(ticket.order_type) && ticket.stop_price && !std::isfinite(*ticket.stop_price)) {
-    return "Order stop price must be a finite number, got " + text::real_plain(*ticket.stop_price);
+  if (carries_stop_price(ticket.order_type)) {
+    return price_refusal("stop", ticket.stop_price, ticket.order_type);
   }
   return std::nullopt;
+}
+
+// The id of what a request acts on must not be empty: an empty one names no order or position.
+// The error reads "{request} needs {id_name}, got an empty one".
+broker::Result<void> check_target_id(std::string_view id, std::string_view request, std::string_view id_name) {
+  if (id.empty()) {
+    return std::unexpected(broker::BrokerError::http(std::string(request) + " needs " + std::string(id_name) +
+                                                     ", got an empty one"));
+  }
+  return {};
 }
 
 }  // namespace
 
 // Quantity, prices, account and random id are all checked before any request, so a failed check
-// sends nothing to the server.
+// sends nothing to the server. A price the order type carries has to be given; one it does not
+// carry is ignored.
 broker::Result<std::string> DxTradeBroker::place_order(
     const std::string& symbol, const std::string& side, const std::string& order_type, double quantity,
     std::optional<double> limit_price, std::optional<double> stop_price, const std::string& time_in_force,
@@ -92,15 +117,22 @@
 }
 
 broker::Result<std::string> DxTradeBroker::cancel_order(const std::string& account_id, const std::string& order_id) {
-  // The given account id is checked first, and nothing is sent if it fails. The cancel's
-  // parameters all ride in the DELETE's query string.
+  // The given account id is checked first, then the order id, and nothing is sent if either
+  // fails. The cancel's parameters all ride in the DELETE's query string.
   if (auto checked = check_account_id(account_id); !checked) return std::unexpected(std::move(checked.error()));
+  if (auto checked = check_target_id(order_id, "Cancel", "an order id"); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   const std::string cancel_url = url("/api/orders/cancel?accountId=" + encode_query_value(account_id) +
                                      "&orderChainId=" + encode_query_value(order_id));
   return reply_body_or_rejection(m_session.request(HttpMethod::Delete, cancel_url, {}), "Cancel rejected");
 }
 
 broker::Result<std::string> DxTradeBroker::close_position(const std::string& position_code, const std::string& symbol) {
+  // Without a position code the request would not say which position to close.
+  if (auto checked = check_target_id(position_code, "Close", "a position code"); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   // The stored account id is used without a check; when none is stored, the payload leaves
   // "accountId" out.
   const std::optional<std::string> account_id = m_account_id->get();
